DescribeTweenPlayerTypes accepts whatever the types' own Describe methods say. A concrete tween asset that leaves out its Tween base or its Asset() call still registers without complaint. So does a selective vector, step or entry type that is not marked as a record, an entry kind that does not name DOer, or a DOPlayer that is not marked as a component. The mistake only shows later, when content fails to load for no obvious reason. Registration should stop at start-up with a std::logic_error that names the offending type and what its description lacks. Correctly described types must register exactly as today.

Today every type in DescribeTweenPlayerTypes is registered by a bare statement such as engine::TypeBuilder<DOMover>("DOMover"). The constructor registers the name and, the first time, runs the type's Describe. The builder is then discarded, so nothing here looks at what the description produced. The function knows that DOMover is meant to be a loadable asset derived from Tween and that TweenDOer is meant to be a record derived from DOer, but that knowledge exists only in the order of the lines and in the comments.

This matters because the builder is lenient. TypeBuilder only runs Describe when the type satisfies SelfDescribing, that is, when T::Describe accepts a TypeBuilder<T>. An asset class that forgets to declare its own Describe inherits the one from Tween, which takes a TypeBuilder<Tween>. The concept is then false, and the type registers with a name and nothing else. A Describe that exists but leaves out Base<Tween>() is just as quiet. TypeInfo::base stays null, so the timing fields that Tween declares are not found through it and IsA says the asset is no Tween.

TypeRegistry::RequireBases does not cover this. It reports a base that was named but never registered, whereas here the base is never named at all. Calling it at the end of this function would also be risky. It looks at the whole registry, and GameTypes.cpp calls this function as part of a wider registration, so other types could legitimately still be waiting for their bases at that moment. The check I want concerns only the types this function registers, and only the role each of them has here.

TypeBuilder already exposes what I need through Info(). Record() sets isRecord, Asset() sets makeAsset for a non-abstract class, Component() sets addComponent, and Base<B>() sets the base that IsA follows. So I put the role into the call: DescribeRecord, DescribeAsset and DescribeEntry each register the type and then check the matching parts of its TypeInfo. A small Require function throws std::logic_error with the type's registered name in front. That is the same exception type RequireBases uses for a comparable mistake, so start-up code sees one kind of failure for a bad description.

The alternative is to put the checks into each Describe, but that cannot work for the worst case, because a missing Describe cannot check itself. A static_assert does not help much either. It can prove that DOMover derives from Tween in C++, but whether the description says so is only known once Describe has run. Checking the TypeInfo afterwards catches both the missing method and the incomplete one.

Take DOSizeDelta with Base<Tween>() left out of its Describe. Under the present lines the function returns normally, info.base is null, and IsA for Tween is false. Under the new lines DescribeAsset throws "DOSizeDelta: its description does not name Tween as a base". If DOSizeDelta instead had no Describe of its own, makeAsset would be empty and the message would be "DOSizeDelta: no factory for its files, which Asset() in its Describe gives". For a correct DOMover the same two tests pass, and its registration under the name "DOMover" is what it is today.

For the base check I look up B by its typeid and then ask info.IsA, instead of comparing info.base directly. IsA also accepts an intermediate class, should two assets ever share one. The lookup needs the base to be registered first, and the present order already guarantees that: Tween stands before the concrete assets and DOer before TweenDOer and SequenceDOer. If somebody moved the base below its derived types, the check would now fail, so the order that the comments ask for is enforced for these two bases.

The function has to stay safe to call more than once, since both GameTypes.cpp and the tests call it. On a second call the builder does not run Describe again, because described is already set, but the checks read the stored TypeInfo, which keeps what the first run described. A correct type passes again, and a wrong one throws again instead of slipping through on the second attempt. I keep the builder in a named local inside DescribeRecord and DescribeAsset, and the reference from Info() points into the registry, so it stays valid after the builder is gone.

I leave the Tween line as it is, because Tween is abstract and never has a factory of its own. The enums also stay as they are, since they have no Describe that could be incomplete. DOPlayer is the only component, so it needs no helper template: its registration is followed by one Require on addComponent.

The record types and both entry kinds do call Record(), and the entries do name DOer, so they pass. The asset descriptions almost certainly call Base<Tween>() and Asset(), and DOPlayer probably calls Component(), since they could not be used in content otherwise; that is worth confirming when building. A test should call the function twice and expect no exception, then confirm that the info for DOMover is a Tween with a makeAsset and that the info for SequenceDOer is a record that is a DOer.

@@ -2,9 +2,13 @@
  * Registers the tween player's types with the engine's type registry under the names given here.
  * The work goes in one pass from the engine's tween types through the enums and small value types
  * to the assets, the entries and at last the player. The fields of the types shown here are listed
- * in their own static Describe methods, so this code settles only the names and the order.
+ * in their own static Describe methods, so this code settles only the names and the order, and
+ * checks that each description fits the part its type plays here.
  */
 #include "game/tweens/tween/TweenPlayerTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/TweenTypes.h"
@@ -22,6 +26,42 @@
 
 namespace game {
 namespace {
+
+// Throws std::logic_error naming the type when its description lacks something.
+void Require(bool holds, const engine::TypeInfo& info, const std::string& problem) {
+    if (!holds) throw std::logic_error(info.name + ": " + problem);
+}
+
+// B must be registered before the types that are checked against it.
+template <class B>
+void RequireBase(const engine::TypeInfo& info) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    const engine::TypeInfo* base = registry.Find(typeid(B));
+    Require(base && info.IsA(*base), info,
+            "its description does not name " + registry.NameOf(typeid(B)) + " as a base");
+}
+
+template <class T>
+const engine::TypeInfo& DescribeRecord(const char* name) {
+    engine::TypeBuilder<T> builder(name);
+    Require(builder.Info().isRecord, builder.Info(), "not a record, which Record() in its Describe makes it");
+    return builder.Info();
+}
+
+// One of the player's entry kinds: a record that also has the fields of DOer.
+template <class T>
+void DescribeEntry(const char* name) {
+    RequireBase<DOer>(DescribeRecord<T>(name));
+}
+
+// A concrete tween asset. One without a Describe of its own would register empty, so it fails here.
+template <class T>
+void DescribeAsset(const char* name) {
+    engine::TypeBuilder<T> builder(name);
+    Require(builder.Info().makeAsset != nullptr, builder.Info(),
+            "no factory for its files, which Asset() in its Describe gives");
+    RequireBase<Tween>(builder.Info());
+}
 
 // Enums have no Describe of their own, so their members are listed here by hand. A new enumerator
 // needs a line here too.
@@ -60,31 +100,33 @@
 
 }  // namespace
 
-// Each line makes a temporary builder that is gone at the end of its statement, so one type is
-// dealt with before the next begins.
+// Each type is registered, described and checked before the next begins. A description that does
+// not fit throws std::logic_error, on a repeated call too.
 void DescribeTweenPlayerTypes() {
     engine::DescribeTweenTypes();
     DescribeEnums();
-    engine::TypeBuilder<SelectiveVector2>("SelectiveVector2");
-    engine::TypeBuilder<SelectiveVector3>("SelectiveVector3");
+    DescribeRecord<SelectiveVector2>("SelectiveVector2");
+    DescribeRecord<SelectiveVector3>("SelectiveVector3");
     // The base asset goes before the concrete assets, which name it as their base in Describe.
     engine::TypeBuilder<Tween>("Tween");
-    engine::TypeBuilder<DOMover>("DOMover");
-    engine::TypeBuilder<DORotator>("DORotator");
-    engine::TypeBuilder<DOScaler>("DOScaler");
-    engine::TypeBuilder<DOJumper>("DOJumper");
-    engine::TypeBuilder<DOLookAt>("DOLookAt");
-    engine::TypeBuilder<DOPather>("DOPather");
-    engine::TypeBuilder<DOAnchorMover>("DOAnchorMover");
-    engine::TypeBuilder<DOSizeDelta>("DOSizeDelta");
+    DescribeAsset<DOMover>("DOMover");
+    DescribeAsset<DORotator>("DORotator");
+    DescribeAsset<DOScaler>("DOScaler");
+    DescribeAsset<DOJumper>("DOJumper");
+    DescribeAsset<DOLookAt>("DOLookAt");
+    DescribeAsset<DOPather>("DOPather");
+    DescribeAsset<DOAnchorMover>("DOAnchorMover");
+    DescribeAsset<DOSizeDelta>("DOSizeDelta");
     // The step record comes before SequenceDOer, which holds a list of them, and DOer before the
     // two entry kinds derived from it.
-    engine::TypeBuilder<SequenceTweenData>("SequenceTweenData");
-    engine::TypeBuilder<DOer>("DOer");
-    engine::TypeBuilder<TweenDOer>("TweenDOer");
-    engine::TypeBuilder<SequenceDOer>("SequenceDOer");
+    DescribeRecord<SequenceTweenData>("SequenceTweenData");
+    DescribeRecord<DOer>("DOer");
+    DescribeEntry<TweenDOer>("TweenDOer");
+    DescribeEntry<SequenceDOer>("SequenceDOer");
     // Last, since its fields are lists of both entry kinds.
-    engine::TypeBuilder<DOPlayer>("DOPlayer");
+    engine::TypeBuilder<DOPlayer> player("DOPlayer");
+    Require(player.Info().addComponent != nullptr, player.Info(),
+            "no factory for the component, which Component() in its Describe gives");
 }
 
 }  // namespace game
